When `StartedProcesses::waitForChildren` fails a test, the message holds only the two counts and the id of the parent. It does not say whether the parent is still running, which children were found, or whether a child appeared briefly and then left. Such failures depend on timing, so repeating the run may not show the cause. The failure text should describe the parent and its descendants with their state, name and command, and say what became of children found earlier that the parent no longer has. Passing waits and returned ids must stay as they are.

`waitForChildren` polls `childPIDs(pid)` until at least `count` ids come back, and then compares `children.size()` with `count`. When the comparison fails, the test output holds the two sizes and the text "children of " with the parent's id. By the time somebody reads this, the processes are gone, and the id alone leads nowhere.

The cause is that the lambda overwrites `children` on every poll and the assertion uses only its size. The ids in the vector never reach the message. A child that one poll finds and a later poll does not find leaves no trace at all, because nothing outside the last result is kept.

Very different faults therefore look the same. The parent may have exited early, it may be paused, it may have started fewer processes than the script intends, or a child may have ended and been reaped between two polls. There is also the opposite failure: the lambda accepts `children.size() >= count`, so one child too many ends the wait at once and then fails the equality. In that case the useful fact is which process is the extra one.

Everything needed for a better message is already within reach. The header declares `processStateLetter`, `taskName` and `childPIDs`, and `kernelFileText` reads a file under /proc and gives an empty string when it cannot. I only need the command line as a further fact, and that is one more such file. So I build the report from these readers instead of running an external tool such as ps, which would add a child process to the very program whose children are being examined.

The report has two parts. The first is the tree under `pid` as it stands at the moment of failure, one line per process, with each generation indented by two more spaces. The second lists the ids that some poll found under `pid` but whose parent is now another process, or that are gone. For the second part the lambda has to remember ids across polls, so I keep a `seen` vector next to `children` and add each new id once.

I take "no longer its child" from the parent id at report time and do not compare `seen` with the last `children`. The tree is read at report time too, so both parts describe nearly the same moment. A child that vanishes between the last poll and the report is then listed as gone, whereas a comparison with `children` would drop it from both parts.

Reading the parent id is the same operation that `childPIDs` does inline with `fields[1]`. I move it into one small function, `parentInStat`, and let `childPIDs` use it too. It returns an optional, because zero is a real parent id under /proc: if a vanished process counted as zero, a call with `pid` 0 would pick it up. An empty optional never equals an id, so `childPIDs` selects the same processes as it does now, and the sort after the loop is untouched.

Take a shell with id 4100 that runs `true & exec sleep 300`, and a test that waits for two children. The shell becomes `sleep`, which never reaps, so its one child 4101 stays a zombie. Under the present lines the failure gives the sizes 1 and 2 and "children of 4100". With the new lines the text goes on with "the tree of 4100 now:", then a line such as "4100: S (sleeping), sleep: sleep 300", and under it "4101: Z (ended, not reaped), sh". The reader sees at once that only one child was ever started and that it has already ended.

As a second example, a shell 4100 starts `sleep 600` as 4101 and exits, while the test waits for two children and the test program is 4000. If a poll catches 4101 before the shell exits, the final sizes are 0 and 2, and today nothing hints that a child existed. The new text shows 4100 as "Z (ended, not reaped)" and, under "no longer its children:", the line for 4101 with "[now a child of 4000, this program]". That last remark matters here because the `StartedProcesses` constructor makes the test program the reaper of such orphans, so this is where they end up.

Processes may end while the report is being written, and the readers have to cope with that. `processLine` asks for the state first and writes "gone" when the letter is '\0'. If the process ends after that, the name or the command simply comes back empty. A zombie has no command line, so the command is left out when it is empty and the task name carries the line. None of this can throw in the ordinary case of a process that disappears, because `kernelFileText` answers a failed read with an empty string.

The command line needs some care before it goes into a one-line entry. The kernel separates the arguments with zero bytes, and a script passed to `sh -c` may contain line breaks, so I turn every byte below 0x20 into a space after dropping the trailing zero bytes. I also cut the text at 200 bytes and append "...", because a long script would bury the rest of the tree. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

One limit is inherent in polling: a child that starts, ends and is reaped wholly between two polls is never found, so the report cannot mention it. An id could also be handed out anew during the wait, in which case the second part would describe the newcomer. The default limit of `waitUntil` is ten seconds, so I consider this very unlikely, and it would affect only explanatory text, never the outcome of a check.

Passing tests should notice nothing. The streamed part of a failed `EXPECT_EQ` is evaluated only on failure, so the extra reads of /proc do not happen on the normal path; the only additional work there is a search in the short `seen` vector on each poll. The wait condition, the comparison and the returned vector stay the same. The message still begins with "children of " and the id, so a test that matches that beginning would probably continue to match. Callers such as the termination tests, which ask for one child of a root, get the same ids as before.

A test of the new behaviour should run `waitForChildren` under gtest's failure interception and pin down three things: the parent's line with its state, a zombie child in the tree, and an orphan that an earlier poll had found. For the orphan, the script should keep its child long enough for several polls before it exits. A wait that fails for too few children uses up the whole time limit, so one such test with all three checks is better than three. I would match fragments such as "Z (ended, not reaped)" and not whole lines, since the ids differ in every run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +47,26 @@
     return text;
 }
 
+// The most a failure report shows of a command line, in bytes.
+constexpr std::size_t longestCommandShown = 200;
+
+// The command line of a process as one line of text; empty when the process is gone or has ended
+// (a zombie has none).
+std::string commandLineOf(std::int32_t pid) {
+    std::string text = kernelFileText("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    // A zero byte ends each argument, and a script given as an argument may hold line breaks.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (text.size() > longestCommandShown) {
+        text.resize(longestCommandShown);
+        text += "...";
+    }
+    return text;
+}
+
 std::vector<std::string> statFieldsAfterName(const std::filesystem::path& file) {
     const std::string text = kernelFileText(file);
     const auto close = text.rfind(')');
@@ -58,6 +79,35 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The parent's id in a stat file; none when the process is gone.
+std::optional<std::int32_t> parentInStat(const std::filesystem::path& file) {
+    const auto fields = statFieldsAfterName(file);
+    if (fields.size() <= 1) {
+        return std::nullopt;
+    }
+    return std::stoi(fields[1]);
+}
+
+// The state letter of a stat file in words, for a failure report.
+std::string_view stateMeaning(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended, not reaped";
+    default:
+        return "in another state";
+    }
 }
 
 // Every descendant of `pid`, found by scanning /proc.
@@ -70,6 +120,55 @@
     }
 }
 
+// One process in a failure report: its id, state, task name and command line.
+std::string processLine(std::int32_t pid) {
+    std::string line = std::to_string(pid) + ": ";
+    const char state = processStateLetter(pid);
+    if (state == '\0') {
+        return line + "gone";
+    }
+    line += state;
+    line += " (";
+    line += stateMeaning(state);
+    line += "), " + taskName(pid);
+    const std::string command = commandLineOf(pid);
+    if (!command.empty()) {
+        line += ": " + command;
+    }
+    return line;
+}
+
+// Writes `pid` and its descendants, one line each, every generation indented below its parent.
+void describeTree(std::int32_t pid, std::size_t depth, std::ostream& out) {
+    out << '\n' << std::string(2 * (depth + 1), ' ') << processLine(pid);
+    for (std::int32_t child : childPIDs(pid)) {
+        describeTree(child, depth + 1, out);
+    }
+}
+
+// The tree of `pid` as it is now, and what became of those in `seen` that are its children no more.
+std::string childrenReport(std::int32_t pid, const std::vector<std::int32_t>& seen) {
+    std::ostringstream out;
+    out << "the tree of " << pid << " now:";
+    describeTree(pid, 0, out);
+    bool anyLeft = false;
+    for (std::int32_t child : seen) {
+        const auto parent = parentInStat("/proc/" + std::to_string(child) + "/stat");
+        if (parent == pid) {
+            continue; // the tree shows it
+        }
+        if (!anyLeft) {
+            out << "\nno longer its children:";
+            anyLeft = true;
+        }
+        out << "\n  " << processLine(child);
+        if (parent) {
+            out << " [now a child of " << *parent << (*parent == ::getpid() ? ", this program]" : "]");
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 StartedProcesses::StartedProcesses() {
@@ -114,11 +213,17 @@
 
 std::vector<std::int32_t> StartedProcesses::waitForChildren(std::int32_t pid, std::size_t count) {
     std::vector<std::int32_t> children;
+    std::vector<std::int32_t> seen; // each child any poll found, for the report of a failure
     waitUntil([&] {
         children = childPIDs(pid);
+        for (std::int32_t child : children) {
+            if (std::find(seen.begin(), seen.end(), child) == seen.end()) {
+                seen.push_back(child);
+            }
+        }
         return children.size() >= count;
     });
-    EXPECT_EQ(children.size(), count) << "children of " << pid;
+    EXPECT_EQ(children.size(), count) << "children of " << pid << "; " << childrenReport(pid, seen);
     return children;
 }
 
@@ -221,8 +326,7 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
             continue;
         }
-        const auto fields = statFieldsAfterName(entry.path() / "stat");
-        if (fields.size() > 1 && fields[1] == std::to_string(pid)) {
+        if (parentInStat(entry.path() / "stat") == pid) {
             children.push_back(std::stoi(name));
         }
     }
